In a file with mixed line breaks, an edit that replaces several lines with the same number of lines rewrites their breaks to the file's first style. Those lines should keep the breaks they had, so that saving doesn't alter breaks the user never meant to change.

The list of line breaks treats an edit as a span: the breaks that the edit took away go, and the breaks that it made take the file's first style. The last early return before a BreakEdit is built is only for taken and made both being 0. An edit that takes two breaks and makes two therefore counts as two lost lines and two new ones, although the document has as many lines as before. This matters most for edits grouped into one undo step, because Qt reports such a group as a single contents change covering the whole stretch. Lines in the middle can then lose their breaks without having been replaced at all.

When taken equals made, each new break has an obvious predecessor in the same place, so I leave the list as it is. That only means widening the early return to taken == made, which still includes the case of both being 0. I considered also carrying over breaks when the counts differ, but a grouped edit may have added or removed a line anywhere in the span, and pairing from the top could give a line its neighbour's break. The first style remains the rule there.

Take a file whose first style is LF, with the breaks LF, CRLF, CR. A paste from inside the second line to inside the fourth, with two breaks in the pasted text, has taken 2 and made 2. At present the list becomes LF, LF, LF; with the new condition it stays LF, CRLF, CR. Pressing Enter inside a line has taken 0 and made 1, so it still goes on to build a BreakEdit.

Returning early also means that no BreakEdit is kept for such an edit. None is needed, since undo and redo have no break to restore. The loop that pops breakEdits_ runs before the test, so stale redo entries are still dropped. A test should pin down the paste above, its undo and redo, and an edit with unequal counts.

@@ -10,9 +10,11 @@
 
 // Keeps the list of line breaks in step with the lines: the breaks an edit
 // took away go, and the ones it made take the file's first style, so every
-// other line keeps the break it had in the file. An undo or a redo gives back
-// the breaks from the record of the edits it took back or made again. The
-// fill only adds lines that the list already holds.
+// other line keeps the break it had in the file. An edit that makes as many
+// breaks as it took away replaces the lines one for one, and they keep their
+// breaks, each in its place. An undo or a redo gives back the breaks from the
+// record of the edits it took back or made again. The fill only adds lines
+// that the list already holds.
 void TextEdit::noteContentsChange(int position, int removed, int added) {
     Q_UNUSED(removed);
     QTextDocument* doc = document();
@@ -50,7 +52,12 @@
     while (edit && !breakEdits_.empty() && breakEdits_.back().undoSteps > stepsBefore) {
         breakEdits_.pop_back();
     }
-    if (taken == 0 && made == 0) {
+    // Edits grouped into one undo step come as one change over all the lines
+    // between them, and a paste may put as many lines as it replaces. With the
+    // count unchanged the list still fits, so the breaks stay as they are, and
+    // an undo or a redo has none to give back. With another count there is no
+    // telling which line is which, and the made ones take the first style.
+    if (taken == made) {
         return;
     }
     BreakEdit change{undoSteps_, line, lineBreaks_.mid(line, taken),
